The component tests mostly check a widget as it is first drawn, or after one change in one direction. They say little about what happens when a widget is changed again. Uncovered today are a new glass tone, a child taken out of a wrap row, a hidden window shown again, a button whose work is over, and a side scroller whose width changes. A regression there would leave a stale look or layout in a running app with the suite still green. Please extend the existing component tests to cover such later changes, and keep the present checks.

The checks I want to extend share a shape: a widget is built, shown, changed once and read. An application does more than that. It turns a button busy and back, hides a window and shows it again, resizes a strip of tabs. Each of those paths needs the widget to forget its former state as well as take on the new one, and the present checks rarely look at the forgetting half.

I considered one new test that walks through all the later changes, but it would have to rebuild every widget and would fail far from the code it concerns. Each existing test already ends in a known state, so I continue from there. The present checks stay as they are, and the new ones start from values that these checks have just established.

For glass, the test lifts and lowers `outer` and then marks the page, but at that point nothing has given a surface a different tone. On frosted glass a plain or frosted tone takes the frosted piece, and any other tone takes the wash. So `inner` has to go from `GlassLook::frostedPiece` to `GlassLook::wash` when its tone becomes `selected`, and its old tone and look classes have to go too. I put `inner` and `loose` back to `plain` afterwards, so the checks that follow `markOnGlass` start from the same tones as now. I also read `GlassSurface::context` directly, because a wrong context could otherwise be hidden behind a look that happens to be right.

The wrap row test stops with three children on one line, the third at 82. With the middle child taken out, the third belongs at 40 + 6 = 46, and the row is only 20 high because the 24 high child is gone. When the child is appended again it comes last, at 40 + 6 + 50 + 6 = 102.

That new order also lets me pin the wrapping boundary. The first two children now end at exactly 96, so at a limit of 96 the second one stays on the first line at 46, and at 95 it starts the second line at 28. In both cases the row is 52 high, so the height alone can't tell them apart. I therefore wait on the width and compare positions. A comparison that is off by one in the placement passes today's check at 82 and fails at 96.

The segment switch ends with no segment selected. A click from that state is a separate path, since no old capsule has to fade out, and it should bring the write count to 3. After it I change the selection twice without running the loop in between. The first change points at a segment whose capsule has barely begun to fade in when the second one replaces it. Only the last choice may be left showing, and `refresh` has to leave the count at 3, because it reads the selection and doesn't write it.

For the animated glyphs, the test scrolls down and never back. I return to the top, where the arc must resume, and then scroll by 10, which cuts off half of the 20 high arc. A ticker that demanded full visibility would stop there, although half the glyph is still on screen. At 1000 neither glyph is in view, so neither may tick. Then I go back to the bottom, because the existing check with animations off needs the dot running before it.

The hidden window needs two more checks. Switching the desktop's animation setting off and on must not wake a dot that is unmapped, and showing the window again must start it. The second one is a wait, since the window has to be laid out first. The skeleton placeholder runs on the same kind of ticker, so it gets the same round trip. It also gets a longer text, which has to widen the placeholder along with its content.

The buttons test leaves `primary` both insensitive and busy, with `tone-accent` and `fg-onAccent`. Once the work is over and the button is still insensitive, it has to return to `tone-plain` and `fg-textDisabled`, and both accent classes must be gone. When the buttons become sensitive again, I check the secondary one in full. For the primary one I only check that the disabled text colour is gone, because the tone of its enabled look isn't pinned in these lines and I would be guessing at it. One click on each then runs exactly one action, and neither button disables itself.

Among the small pieces, the control icon loses its `interactive` class when it becomes insensitive, and nothing shows that the class comes back. A new tint must also leave the 44 by 44 size alone. The badge gets a shorter text, because keeping an ideal width has to mean the width of the present text and not of the first one.

For the icon label, I set the font after the first draw, since GTK probably resolves the new style only on a later frame. `Typography::screenTitle` has size 26, and 26 × 4 ÷ 3 rounds to 35, so the icon's edge must reach 35 while the caption's icon stays at 15. I compare only the laid-out width there, because the height may depend on how the box aligns the icon next to a taller title.

Tooltips are already tested with a second menu that opens and shuts while the first stays open. The opposite order is missing: the first menu shuts while the second is still open, and the window has to stay quiet until that one shuts too. `setQuiet` also promises to work on a widget outside any window, so I silence a loose box and its button and check that the window's own tooltips are untouched.

The side scroller now ends at offset 120 with the kept tab let go. Setting the same tab again must bring back offset 0. After that `showSpan(700, 800)` must move to 550 and let the tab go as well, which two further frames at 550 confirm. A span that is already in view moves nothing.

Its width is the other half. With the last tab kept, a view 350 wide ends at 800 − 350 = 450, and going back to 250 must return to 550. From 450 a view that merely stayed put would show 450 to 700 and miss the tab completely, so this step proves that the tab is followed. A person's scroll to 350 lets it go until the next width change, which takes the offset to 450 again. With no widget kept, the same narrowing must leave the offset at 450. Where layout is involved I wait on the expected state or on painted frames and never on a fixed time, so a slow machine doesn't turn these checks into random failures.

@@ -93,6 +93,30 @@
     // Put down again: as before.
     GlassSurface::setLifted(outer, false);
     EXPECT_EQ(GlassSurface::currentLook(inner), GlassLook::frostedPiece);
+
+    // What the looks are decided from: the real glass underneath, past the wash in between.
+    EXPECT_EQ(GlassSurface::context(inner), (GlassContext{false, true, GlassTone::frosted}));
+    EXPECT_EQ(GlassSurface::context(loose), GlassContext{});
+    EXPECT_EQ(GlassSurface::currentLook(page), std::nullopt) << "a box without glass";
+
+    // A new tone brings its own look, and nothing of the old one stays behind.
+    GlassSurface::setTone(inner, GlassTone::selected);
+    EXPECT_EQ(GlassSurface::currentLook(inner), GlassLook::wash);
+    EXPECT_TRUE(inner.has_css_class("tone-selected"));
+    EXPECT_FALSE(inner.has_css_class("tone-plain"));
+    EXPECT_FALSE(inner.has_css_class("glass-frosted-piece"));
+    GlassSurface::setTone(inner, GlassTone::plain);
+    EXPECT_EQ(GlassSurface::currentLook(inner), GlassLook::frostedPiece);
+    EXPECT_FALSE(inner.has_css_class("tone-selected"));
+    // On no glass at all the tone changes and the look doesn't.
+    GlassSurface::setTone(loose, GlassTone::danger);
+    EXPECT_EQ(GlassSurface::currentLook(loose), GlassLook::glass);
+    EXPECT_TRUE(loose.has_css_class("tone-danger"));
+    GlassSurface::setTone(loose, GlassTone::plain);
+    GlassSurface::setInteractive(loose, false);
+    EXPECT_FALSE(loose.has_css_class("interactive"));
+    GlassSurface::setInteractive(loose, true);
+    EXPECT_TRUE(loose.has_css_class("interactive"));
 
     // Marked on glass without glass above: a wash, never the frosted piece.
     GlassSurface::markOnGlass(page);
@@ -144,6 +168,40 @@
     // All three need 132, which fits in 200, so the third child follows the second at 40 + 6 + 30
     // + 6 = 82.
     EXPECT_EQ(boundsIn(*children[2], row).origin.x, 82);
+
+    // Without the second child the third closes up to the first, at 40 + 6 = 46. The 24 high
+    // child was the tallest, so the row shrinks to 20.
+    row.remove(*children[1]);
+    EXPECT_EQ(row.children(), (std::vector<Gtk::Widget*>{children[0].get(), children[2].get()}));
+    ASSERT_TRUE(runLoopUntil([&] { return row.get_height() == 20; }));
+    EXPECT_EQ(boundsIn(*children[2], row).origin.x, 46);
+
+    // Appended again it comes last, at 40 + 6 + 50 + 6 = 102.
+    row.append(*children[1]);
+    EXPECT_EQ(row.children(),
+              (std::vector<Gtk::Widget*>{children[0].get(), children[2].get(), children[1].get()}));
+    ASSERT_TRUE(runLoopUntil([&] { return row.get_height() == 24; }));
+    EXPECT_EQ(boundsIn(*children[1], row).origin.x, 102);
+
+    auto limitTo = [&](int width) {
+        adw_clamp_set_maximum_size(clamp, width);
+        adw_clamp_set_tightening_threshold(clamp, width);
+        return runLoopUntil([&] { return row.get_width() == width; });
+    };
+    // The first two end at 40 + 6 + 50 = 96. A right edge exactly on the width stays in its row.
+    ASSERT_TRUE(limitTo(96));
+    EXPECT_EQ(boundsIn(*children[2], row).origin.x, 46);
+    EXPECT_EQ(boundsIn(*children[2], row).origin.y, 0);
+    EXPECT_EQ(boundsIn(*children[1], row).origin.x, 0);
+    // The first row is only 20 high now, so the second starts at 20 + 8 = 28.
+    EXPECT_EQ(boundsIn(*children[1], row).origin.y, 28);
+    // One less and the 50 wide child wraps, with the 30 wide one after it at 50 + 6 = 56. The
+    // height is 52 both times, so only the positions tell the two layouts apart.
+    ASSERT_TRUE(limitTo(95));
+    EXPECT_EQ(boundsIn(*children[2], row).origin.x, 0);
+    EXPECT_EQ(boundsIn(*children[2], row).origin.y, 28);
+    EXPECT_EQ(boundsIn(*children[1], row).origin.x, 56);
+    EXPECT_EQ(row.get_height(), 52);
 }
 
 TEST_F(ComponentTest, SegmentSwitchSelectsThroughItsBinding) {
@@ -191,6 +249,26 @@
     EXPECT_EQ(control.selectedIndex(), std::nullopt);
     ASSERT_TRUE(runLoopUntil([&] { return capsuleOpacity(segments[2]) == 0; }));
     for (auto* segment : segments) EXPECT_EQ(capsuleOpacity(segment), 0);
+
+    // With nothing selected a click selects as usual; there is just no old capsule to fade out.
+    click(*dynamic_cast<Gtk::Button*>(segments[1]));
+    EXPECT_EQ(selection, "light");
+    EXPECT_EQ(control.selectedIndex(), 1u);
+    EXPECT_EQ(writes, 3);
+    ASSERT_TRUE(runLoopUntil([&] { return capsuleOpacity(segments[1]) == 1; }));
+
+    // Two changes with no frame between them: the first is overtaken before its capsule has faded
+    // in, and only the last choice may be left showing.
+    selection = "system";
+    control.refresh();
+    EXPECT_EQ(control.selectedIndex(), 0u);
+    selection = "dark";
+    control.refresh();
+    EXPECT_EQ(control.selectedIndex(), 2u);
+    EXPECT_TRUE(runLoopUntil([&] {
+        return capsuleOpacity(segments[0]) == 0 && capsuleOpacity(segments[1]) == 0 && capsuleOpacity(segments[2]) == 1;
+    }));
+    EXPECT_EQ(writes, 3) << "refreshing reads the selection and never writes it";
 }
 
 TEST_F(ComponentTest, GlyphsAnimateOnlyWhileTheyCanBeSeen) {
@@ -223,6 +301,19 @@
     EXPECT_FALSE(arc.animating());
     EXPECT_TRUE(dot.animating());
 
+    // Back at the top the two change places again.
+    adjustment->set_value(0);
+    EXPECT_TRUE(runLoopUntil([&] { return arc.animating() && !dot.animating(); }));
+    // Half of the 20 high arc is cut off; the half still in view has to go on turning.
+    adjustment->set_value(10);
+    ASSERT_TRUE(nextFrame(GTK_WIDGET(scroller.gobj()), 2));
+    EXPECT_TRUE(arc.animating());
+    // In the middle there is only the spacer to see.
+    adjustment->set_value(1000);
+    EXPECT_TRUE(runLoopUntil([&] { return !arc.animating() && !dot.animating(); }));
+    adjustment->set_value(adjustment->get_upper());
+    ASSERT_TRUE(runLoopUntil([&] { return dot.animating(); }));
+
     // The desktop asks for no animations: nothing ticks.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     // No main loop runs between the setting and this check, so the change has to count at once.
@@ -233,6 +324,13 @@
 
     window.set_visible(false);
     EXPECT_FALSE(dot.animating()) << "unmapped";
+    // The setting coming back on must not wake a dot that nobody can see.
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
+    EXPECT_FALSE(dot.animating()) << "still unmapped";
+    // Shown again, the view is where it was: the dot in sight, the arc far above it.
+    window.set_visible(true);
+    EXPECT_TRUE(runLoopUntil([&] { return dot.animating() && !arc.animating(); }));
 }
 
 TEST_F(ComponentTest, ButtonsRunTheirActionsUnlessInsensitive) {
@@ -275,6 +373,32 @@
     EXPECT_TRUE(primary.has_css_class("fg-onAccent"));
     EXPECT_FALSE(primary.has_css_class("interactive"));
     EXPECT_GE(frameSize(primary).second, 52);
+
+    // The work is over and the button still insensitive: the disabled look is back, with nothing
+    // left of the busy one.
+    EXPECT_TRUE(primary.busy());
+    primary.setBusy(false);
+    EXPECT_FALSE(primary.busy());
+    EXPECT_TRUE(primary.has_css_class("tone-plain"));
+    EXPECT_FALSE(primary.has_css_class("tone-accent"));
+    EXPECT_TRUE(primary.has_css_class("fg-textDisabled"));
+    EXPECT_FALSE(primary.has_css_class("fg-onAccent"));
+
+    // Sensitive again, both lose the disabled text, and the secondary one answers the pointer.
+    primary.set_sensitive(true);
+    secondary.set_sensitive(true);
+    EXPECT_FALSE(primary.has_css_class("fg-textDisabled"));
+    EXPECT_FALSE(secondary.has_css_class("fg-textDisabled"));
+    EXPECT_TRUE(secondary.has_css_class("tone-danger"));
+    EXPECT_TRUE(secondary.has_css_class("interactive"));
+    EXPECT_EQ(runs, 2) << "no change of state runs an action";
+    click(primary);
+    EXPECT_EQ(runs, 3);
+    click(secondary);
+    EXPECT_EQ(runs, 4);
+    // Whether a second click makes sense is the owner's to decide; the buttons stay usable.
+    EXPECT_TRUE(primary.get_sensitive());
+    EXPECT_TRUE(secondary.get_sensitive());
 }
 
 TEST_F(ComponentTest, SmallPiecesKeepTheirSizes) {
@@ -328,6 +452,19 @@
     small.set_sensitive(false);
     EXPECT_FALSE(small.circle().has_css_class("interactive"));
     EXPECT_TRUE(small.circle().has_css_class("glass-real")) << "still drawn";
+    small.set_sensitive(true);
+    EXPECT_TRUE(small.circle().has_css_class("interactive"));
+    // A new tint changes the colour and no size.
+    large.setTint(Palette::amber);
+    EXPECT_EQ(std::string(large.tint().name), Palette::amber.name);
+    ASSERT_TRUE(nextFrame(GTK_WIDGET(column.gobj())));
+    EXPECT_EQ(frameSize(large), (std::pair{44, 44}));
+    EXPECT_EQ(frameSize(large.circle()), (std::pair{56, 56}));
+    // The badge's ideal width is that of the text it has now, not of its first one.
+    badge.set_text("New");
+    ASSERT_TRUE(runLoopUntil([&] { return frameSize(badge).first < natural; }));
+    badge.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    EXPECT_EQ(frameSize(badge).first, natural);
 }
 
 TEST_F(ComponentTest, SkeletonPulsesUnlessAnimationsAreOffAndLetsClicksThrough) {
@@ -343,6 +480,19 @@
     // The settings object is shared by the whole process and outlives this test, so animations
     // have to be on again for the tests that follow.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
+    EXPECT_TRUE(runLoopUntil([&] { return skeleton.pulsing(); }));
+
+    // The placeholder takes its size from the content, also when that changes later.
+    int before = skeleton.get_width();
+    content.set_text("Loading text that is a good deal longer than it was");
+    EXPECT_TRUE(runLoopUntil([&] { return skeleton.get_width() > before; }));
+    EXPECT_EQ(content.get_width(), skeleton.get_width());
+
+    // Hidden it rests, shown again it goes on.
+    window.set_visible(false);
+    EXPECT_FALSE(skeleton.pulsing()) << "unmapped";
+    window.set_visible(true);
+    EXPECT_TRUE(runLoopUntil([&] { return skeleton.pulsing(); }));
 }
 
 TEST_F(ComponentTest, AnIconLabelsIconFollowsTheFontItIsSetIn) {
@@ -358,6 +508,19 @@
     EXPECT_EQ(caption.icon().edge(), IconImage::edgeFor(Typography::caption.size));
     EXPECT_EQ(frameSize(caption.icon()), (std::pair{15, 15}));
     EXPECT_GT(plain.icon().edge(), caption.icon().edge()) << "the default font is larger than a caption";
+
+    // A font set after the label was drawn takes the icon along: 26 × 4 ÷ 3 rounds to 35. The
+    // style is worked out with a later frame, so the result is waited for.
+    EXPECT_EQ(IconImage::edgeFor(Typography::screenTitle.size), 35);
+    plain.setFont(Typography::screenTitle);
+    EXPECT_TRUE(runLoopUntil([&] { return plain.icon().edge() == 35 && frameSize(plain.icon()).first == 35; }));
+    EXPECT_EQ(caption.icon().edge(), 15) << "the other label keeps its font";
+    // Another icon is drawn at the same edge, beside the same title.
+    plain.icon().setIcon(Iconoir::xmark);
+    ASSERT_TRUE(nextFrame(GTK_WIDGET(column.gobj())));
+    EXPECT_EQ(plain.icon().icon(), Iconoir::xmark);
+    EXPECT_EQ(plain.icon().edge(), 35);
+    EXPECT_EQ(plain.title().get_text(), "Plan");
 }
 
 TEST_F(ComponentTest, NoTooltipOfTheWindowShowsWhileAnyOfItsMenusIsOpen) {
@@ -400,6 +563,30 @@
     EXPECT_TRUE(quiet());
     QuietTooltips::setQuiet(other, false);
     EXPECT_TRUE(other.get_has_tooltip());
+
+    // The menu that opened first shuts first: the one still open keeps the window quiet.
+    QuietTooltips::setQuiet(button, true);
+    QuietTooltips::setQuiet(other, true);
+    QuietTooltips::setQuiet(button, false);
+    EXPECT_TRUE(quiet()) << "the second menu is still open";
+    QuietTooltips::setQuiet(other, false);
+    EXPECT_EQ(button.get_tooltip_text(), "More");
+    EXPECT_EQ(card.get_tooltip_text(), "Double-click to open");
+    EXPECT_EQ(other.get_tooltip_text(), "Close Tab");
+
+    // Outside a window the silence covers the widget and what it holds, and nothing else.
+    Gtk::Box shelf;
+    Gtk::Button item;
+    shelf.set_tooltip_text("Shelf");
+    item.set_tooltip_text("Item");
+    shelf.append(item);
+    QuietTooltips::setQuiet(shelf, true);
+    EXPECT_FALSE(shelf.get_has_tooltip());
+    EXPECT_FALSE(item.get_has_tooltip());
+    EXPECT_TRUE(other.get_has_tooltip()) << "the window has no menu open";
+    QuietTooltips::setQuiet(shelf, false);
+    EXPECT_EQ(shelf.get_tooltip_text(), "Shelf");
+    EXPECT_EQ(item.get_tooltip_text(), "Item");
 }
 
 TEST_F(ComponentTest, ASideScrollerKeepsItsWidgetInViewAndLetsUprightScrollsGoOn) {
@@ -438,4 +625,37 @@
     // The first tab was the kept one and would need offset 0 to show whole, so staying at 120
     // after two frames proves it was let go.
     EXPECT_EQ(scroller.offset(), 120);
-}
+
+    // Set again, the same tab is brought back.
+    scroller.keepInView(tabs.front());
+    ASSERT_TRUE(runLoopUntil([&] { return scroller.offset() == 0; }));
+    // Showing a span counts as a person's scroll: the first tab is let go here too.
+    scroller.showSpan(700, 800);
+    ASSERT_TRUE(runLoopUntil([&] { return scroller.offset() == 550; }));
+    ASSERT_TRUE(nextFrame(GTK_WIDGET(scroller.gobj()), 2));
+    EXPECT_EQ(scroller.offset(), 550);
+    // The view shows 550 to 800, so this span is whole in it already.
+    scroller.showSpan(600, 700);
+    ASSERT_TRUE(nextFrame(GTK_WIDGET(scroller.gobj()), 2));
+    EXPECT_EQ(scroller.offset(), 550);
+
+    // The kept tab stays in view when the width changes. 350 wide, the row ends at 800 - 350 =
+    // 450; narrow again, the view would show 450 to 700 and miss the tab if it didn't follow it.
+    scroller.keepInView(tabs.back());
+    scroller.set_size_request(350, -1);
+    ASSERT_TRUE(runLoopUntil([&] { return scroller.offset() == 450; }));
+    EXPECT_EQ((SideScroller::Fades{true, false}), scroller.fades());
+    scroller.set_size_request(250, -1);
+    ASSERT_TRUE(runLoopUntil([&] { return scroller.offset() == 550; }));
+    // A person's scroll lets the tab go only until the width changes.
+    scroller.scrollBy(-200);
+    ASSERT_TRUE(runLoopUntil([&] { return scroller.offset() == 350; }));
+    scroller.set_size_request(350, -1);
+    ASSERT_TRUE(runLoopUntil([&] { return scroller.offset() == 450; }));
+    // With no tab to keep, the same narrowing as before leaves the row where it is.
+    scroller.keepInView(nullptr);
+    scroller.set_size_request(250, -1);
+    ASSERT_TRUE(runLoopUntil([&] { return scroller.get_width() == 250; }));
+    EXPECT_EQ(scroller.offset(), 450);
+    EXPECT_EQ((SideScroller::Fades{true, true}), scroller.fades());
+}
